The test that compares the aimed hit with the place where the copy first touches runs its three throws in one loop. The first fatal check that fails therefore hides the throws after it. All three also fly to the right. I want each throw reported as a test of its own under a readable name, with throws at a wall on the left and a wall above added. Its existing tolerances must stay. Likewise, when the test for a copy leaving the view stops early, it must not leave the main 3D pass changed for later tests. Test filters may need the new names.

The aimed-hit test keeps a local table of three cases and loops over them, calling TearDown and SetUp by hand at the top of each round to get a clean level. Inside the loop are three fatal checks: that the aim hits something, that a copy is flying after the release, and that the copy touches something within 120 ticks. A fatal check in googletest returns from the test function. In a loop, that ends the whole table as well as the round.

Take the first row, a wall straight ahead with a pull of (-0.6, 0). If ComputeAim stops reporting a hit there, ASSERT_TRUE(aim.m_Hit) returns and the angled wall and the food are never tried. The report then shows one failure and says nothing about whether the other two throws are broken too. That is exactly what one wants to know when the rays or the contact rules change.

The way to separate the rounds is a value-parameterized test. Googletest then builds a new fixture for each row and calls SetUp and TearDown itself, so the manual pair disappears. With the same failure in the first row, the remaining rows still run and report on their own. SCOPED_TRACE is no longer needed either, because the row's name is part of the test's name.

I could instead soften the fatal checks to EXPECT and continue the loop, but they guard real dereferences: the copy returned by GetFlying is used right after its check. I could also move the loop body into a helper that returns early, which would let the loop go on. It would still leave one test name for several throws and the fixture methods called by hand, so I prefer the framework's own mechanism.

There is a second weakness in the same body. The touch recorder is a local object, and its address is connected to the copy's collision listener. Nothing disconnects it, and the level is torn down only after the object has gone out of scope. Tearing down bodies that are still in contact probably raises end-of-contact events, which would call OnContact on a dead object. The handler returns on !begin before it reads any member, so this is probably harmless in practice, but it is still a call through a dangling pointer.

Disconnecting at the end of the test looks like the obvious cure, but it is risky here. In the food case the copy touches food of its own kind and merges into it, so by the time the loop sees the touch the copy is probably already released, and asking it for its listener would be worse than the present state. Making the recorder a member of the fixture avoids the question, because googletest calls TearDown before it destroys the fixture. The recorder then outlives the listener that points at it, however the test ends.

The recorder's logic stays as it is. For a solid contact it takes the first manifold point. For a sensor it takes the body position plus 0.25 along the velocity, which is the rim of the copy. It only moves to namespace scope, so that the fixture can hold it and the test body reads as a sequence of steps.

The row type needs a small change. Today a row says only whether there is a wall, and the positions are fixed in the body: 2.5 to the right, with a wall of 0.1 by 4. To throw in other directions, the row has to carry the target's position and the wall's size. I let a zero size mean food of the thrower's kind, so that one field answers both questions and no row can contradict itself.

The two new rows are a wall at (-2.5, 0) with a pull of (0.6, 0), and a wall at (0, 2.5), 4 wide and 0.1 high, with a pull of (0, -0.6). They are the first row mirrored and turned by a quarter. For the left wall the face is at x = -2.45, so both the aimed point and the touch should lie near (-2.45, 0). The same 0.02 applies, since the geometry and the speed are the same. A sign error in the direction or in the side offset could pass when every throw goes right, and these rows would probably expose it.

The existing rows keep their values. The angled wall still allows 0.25 * 0.25 / 0.6 + 0.02, about 0.124, because the side ray can meet the wall before the rim does. The food row still allows one step of travel at 7 units per second plus 0.01. The comment above the test explains both allowances and stays true for the new rows, which are straight throws at a wall.

Parameterized names may hold only letters, digits and underscores, so the row names become WallStraightAhead, WallAtAnAngle and so on. I also give the row type a PrintTo that writes its name. Without it googletest prints the raw bytes of the struct, which include a pointer and say nothing useful in a failure report. The test now belongs to a fixture called WebAimedHitTest, so a filter that names the old test has to be adjusted. The function part of the name stays.

The test for a copy leaving the view has the same kind of problem with a different effect. It sets RPASS_MAIN_3D to TestPass::Main3D at the top and restores it near the bottom, with two fatal checks in between. If the default camera is not a CCamera, ASSERT_NE(camera, nullptr) returns and the variable keeps the test value for whatever runs next in the same process. A failure here could then turn up as a confusing failure elsewhere.

A small scope object fixes that. Its constructor remembers the old pass and sets the test pass, Show hands the camera to the fake pass and updates it, and the destructor clears the camera and restores the pass on every way out. It is created first in the test, before the food and the start of the level, which keeps the present order. The camera is now cleared after the last expectations, and those read only the controller, the frame count and the last position. I delete its copy operations, since a copy would restore the pass twice. Doing this in the fixture's SetUp would change the pass for tests that never asked for it.

What the tests should pin down follows from this. Five throws each compare the aimed point with the first touch within their own tolerance, and a failure in one leaves the other four reported. The view test still expects the copy to be lost in fewer than 40 frames with its last x beyond 9. I keep every one of these checks at its present strength, and the only new expectations are the ones the two added rows bring.

@@ -15,9 +15,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace
 {
+// A throw whose aimed hit is compared with the first touch of its copy.
+struct SAimedThrow
+{
+    const char* m_Name; // letters and digits: it becomes part of the test's name
+    Vector2 m_Pull;
+    Vector2 m_Target;   // the centre of what the throw meets
+    Vector2 m_WallSize; // zero: food of the thrower's kind instead of a wall
+    float m_Tolerance;
+};
+
+// Reports show the throw's name, not its bytes.
+void PrintTo(const SAimedThrow& c, std::ostream* out)
+{
+    *out << c.m_Name;
+}
+
+// Remembers where `m_Copy` first touches anything.
+struct SFirstTouch
+{
+    bool m_Seen = false;
+    Vector2 m_Point;
+    CGOWebObject* m_Copy = nullptr;
+    void OnContact(bool begin, b2Contact* contact)
+    {
+        if (!begin || m_Seen || !m_Copy || !contact->IsTouching())
+            return;
+        if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor())
+        {
+            // A sensor has no contact points: the copy's rim along its flight.
+            Vector2 v = m_Copy->GetBody()->GetLinearVelocity();
+            v.Normalize();
+            const b2Vec2 p = m_Copy->GetBody()->GetBody()->GetPosition();
+            m_Point = Vector2(p.x, p.y) + v * 0.25f;
+        }
+        else
+        {
+            b2WorldManifold manifold;
+            contact->GetWorldManifold(&manifold);
+            m_Point = Vector2(manifold.points[0].x, manifold.points[0].y);
+        }
+        m_Seen = true;
+    }
+};
+
+// The fake main 3D pass as the game's main pass; taken back however the test ends, fatal checks included.
+struct SMain3DScope
+{
+    explicit SMain3DScope(CFakeRenderServices& render) : m_Render(render) { RPASS_MAIN_3D = TestPass::Main3D; }
+    SMain3DScope(const SMain3DScope&) = delete;
+    SMain3DScope& operator=(const SMain3DScope&) = delete;
+    ~SMain3DScope()
+    {
+        m_Render.m_Main3D.m_Camera = nullptr;
+        RPASS_MAIN_3D = m_OldPass;
+    }
+    void Show(CCamera* camera)
+    {
+        m_Render.m_Main3D.m_Camera = camera;
+        m_Render.m_Main3D.Update(true);
+    }
+
+    CFakeRenderServices& m_Render;
+    const unsigned short m_OldPass = RPASS_MAIN_3D;
+};
+
 class WebAimTest : public WebSceneTest
 {
 protected:
@@ -40,6 +107,13 @@
             m_AimPanel += message == "UpdateAimPanel";
         }
     };
+};
+
+class WebAimedHitTest : public WebAimTest, public testing::WithParamInterface<SAimedThrow>
+{
+protected:
+    // Not a local of the test: the copy's listener points at it until the level is torn down.
+    SFirstTouch m_Touch;
 };
 } // namespace
 
@@ -148,87 +222,54 @@
 // contact; at an angle the side ray that meets the wall first stands for the copy's rim, which touches a
 // little further along (at most the radius times the tangent of the angle); food is met by the copy's
 // sensor at the end of a step, up to one step of travel (7 units/s over 1/60 s) late.
-TEST_F(WebAimTest, AimedHitIsWhereTheCopyFirstTouches)
-{
-    struct Case
-    {
-        const char* name;
-        bool wall;
-        Vector2 pull;
-        float tolerance;
-    };
-    const Case cases[] = {{"wall straight ahead", true, Vector2(-0.6f, 0), 0.02f},
-                          {"wall at an angle", true, Vector2(-0.6f, -0.25f), 0.25f * 0.25f / 0.6f + 0.02f},
-                          {"food straight ahead", false, Vector2(-0.7f, 0), 7.0f / 60.0f + 0.01f}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Food("Thrower", "rowan", Vector2(0, 0));
-        Food("Spare", "walnut", Vector2(0, -3));
-        if (c.wall)
-            Wall("Right", Vector2(2.5f, 0), Vector2(0.1f, 4.0f));
-        else
-            Food("Target", "rowan", Vector2(2.5f, 0));
-        Start();
-        Press(Vector2(0, 0));
-        MoveTo(c.pull * 0.5f);
-        MoveTo(c.pull);
-        const CGOWebControllerGame::SAimHit aim = m_Controller->ComputeAim();
-        ASSERT_TRUE(aim.m_Hit);
-
-        struct SFirstTouch
-        {
-            bool m_Seen = false;
-            Vector2 m_Point;
-            CGOWebObject* m_Copy = nullptr;
-            void OnContact(bool begin, b2Contact* contact)
-            {
-                if (!begin || m_Seen || !m_Copy || !contact->IsTouching())
-                    return;
-                if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor())
-                {
-                    // A sensor has no contact points: the copy's rim along its flight.
-                    Vector2 v = m_Copy->GetBody()->GetLinearVelocity();
-                    v.Normalize();
-                    const b2Vec2 p = m_Copy->GetBody()->GetBody()->GetPosition();
-                    m_Point = Vector2(p.x, p.y) + v * 0.25f;
-                }
-                else
-                {
-                    b2WorldManifold manifold;
-                    contact->GetWorldManifold(&manifold);
-                    m_Point = Vector2(manifold.points[0].x, manifold.points[0].y);
-                }
-                m_Seen = true;
-            }
-        } touch;
-        Release();
-        touch.m_Copy = m_Controller->GetFlying();
-        ASSERT_NE(touch.m_Copy, nullptr);
-        touch.m_Copy->GetBody()->GetCollisionListener()->Connect(&touch, &SFirstTouch::OnContact);
-        for (int i = 0; i < 120 && !touch.m_Seen; ++i)
-            Tick();
-        ASSERT_TRUE(touch.m_Seen);
-        EXPECT_LT((touch.m_Point - aim.m_Point).Length(), c.tolerance)
-            << "aimed at " << aim.m_Point.x << "," << aim.m_Point.y << ", touched " << touch.m_Point.x << ","
-            << touch.m_Point.y;
-    }
-}
+TEST_P(WebAimedHitTest, AimedHitIsWhereTheCopyFirstTouches)
+{
+    const SAimedThrow& c = GetParam();
+    Food("Thrower", "rowan", Vector2(0, 0));
+    Food("Spare", "walnut", Vector2(0, -3));
+    if (c.m_WallSize != Vector2())
+        Wall("Wall", c.m_Target, c.m_WallSize);
+    else
+        Food("Target", "rowan", c.m_Target);
+    Start();
+    Press(Vector2(0, 0));
+    MoveTo(c.m_Pull * 0.5f);
+    MoveTo(c.m_Pull);
+    const CGOWebControllerGame::SAimHit aim = m_Controller->ComputeAim();
+    ASSERT_TRUE(aim.m_Hit);
+
+    Release();
+    m_Touch.m_Copy = m_Controller->GetFlying();
+    ASSERT_NE(m_Touch.m_Copy, nullptr);
+    m_Touch.m_Copy->GetBody()->GetCollisionListener()->Connect(&m_Touch, &SFirstTouch::OnContact);
+    for (int i = 0; i < 120 && !m_Touch.m_Seen; ++i)
+        Tick();
+    ASSERT_TRUE(m_Touch.m_Seen);
+    EXPECT_LT((m_Touch.m_Point - aim.m_Point).Length(), c.m_Tolerance)
+        << "aimed at " << aim.m_Point.x << "," << aim.m_Point.y << ", touched " << m_Touch.m_Point.x << ","
+        << m_Touch.m_Point.y;
+}
+
+const SAimedThrow AimedThrows[] = {
+    {"WallStraightAhead", Vector2(-0.6f, 0), Vector2(2.5f, 0), Vector2(0.1f, 4.0f), 0.02f},
+    {"WallToTheLeft", Vector2(0.6f, 0), Vector2(-2.5f, 0), Vector2(0.1f, 4.0f), 0.02f},
+    {"WallAbove", Vector2(0, -0.6f), Vector2(0, 2.5f), Vector2(4.0f, 0.1f), 0.02f},
+    {"WallAtAnAngle", Vector2(-0.6f, -0.25f), Vector2(2.5f, 0), Vector2(0.1f, 4.0f), 0.25f * 0.25f / 0.6f + 0.02f},
+    {"FoodStraightAhead", Vector2(-0.7f, 0), Vector2(2.5f, 0), Vector2(), 7.0f / 60.0f + 0.01f},
+};
+INSTANTIATE_TEST_SUITE_P(Throws, WebAimedHitTest, testing::ValuesIn(AimedThrows),
+                         [](const testing::TestParamInfo<SAimedThrow>& info) { return std::string(info.param.m_Name); });
 
 // A copy that leaves the level camera's view is lost at once, long before the flight limit.
 TEST_F(WebAimTest, CopyLeavingTheViewIsLost)
 {
-    const unsigned short oldMain3D = RPASS_MAIN_3D;
-    RPASS_MAIN_3D = TestPass::Main3D;
+    SMain3DScope main3D(m_Render);
     Food("Thrower", "rowan", Vector2(8.0f, 0));
     Food("Spare", "walnut", Vector2(0, -3));
     Start();
     CCamera* camera = Cast<CCamera>(GWorld->GetDefaultCamera());
     ASSERT_NE(camera, nullptr);
-    m_Render.m_Main3D.m_Camera = camera;
-    m_Render.m_Main3D.Update(true);
+    main3D.Show(camera);
     Pull(Vector2(8.0f, 0), Vector2(7.3f, 0));
     CGOWebObject* copy = m_Controller->GetFlying();
     ASSERT_NE(copy, nullptr);
@@ -240,8 +281,6 @@
         Tick();
         ++frames;
     }
-    m_Render.m_Main3D.m_Camera = nullptr;
-    RPASS_MAIN_3D = oldMain3D;
     EXPECT_EQ(m_Controller->GetFlying(), nullptr);
     // The right edge of the view is at x = -0.4 + 10.0; the copy crosses it at 7 units/s from about x = 7.3.
     EXPECT_LT(frames, 40);
